The limiter's spike test measures the largest jump between neighbouring samples with its own hand-written loop, although the test file already has a click measure for exactly that. Use one shared measure for both, with the 0.02 bound unchanged, so the two cannot drift apart.

maxStep is described as the click measure: it returns the largest absolute difference between neighbouring values, and 0.0 for fewer than two values. It only accepts std::vector<double>. The limiter test works on float buffers, because limitInPlace takes std::vector<float>&, so it cannot pass right to maxStep. Instead it repeats the same loop with largestGainStep, a literal bound of 4000 and a cast to double. It also explains the smooth ramp in two separate comments, one before the loop and one after it.

I make maxStep a template over the sample type, so the same body serves both double and float vectors. Copying right into a std::vector<double> at the call would also compile, but it adds a conversion whose only purpose is to satisfy the signature. An overload for float would merely move the duplicate loop. The one detail that needs care is std::max, which requires both arguments to have the same type. I therefore convert the absolute difference to double after the subtraction, which is the order the limiter loop uses now. For double input that conversion changes nothing, so the existing calls with double vectors keep their results.

For a float vector holding 0.5, 0.25, 0.25, the present loop body finds a largest step of 0.25, and maxStep returns the same 0.25. If a broken limiter dropped the right channel from 0.5 to 0.2 between two samples, both forms would give about 0.3, and the check against 0.02 would still fail. With a steady 0.5 throughout, both give 0.0.

The loop bound becomes values.size() instead of 4000. The buffer probably holds exactly 4000 samples, so the same pairs are compared, and the bound now follows the buffer if its length changes. The 0.02 limit stays, as does the separate check that right[2000] is below 0.5, which matters because a limiter that never reduced the gain would also show no step. The only visible difference is that a failure message names maxStep(right) instead of largestGainStep. No new test is needed, since the limiter test itself exercises the float case.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Largest absolute difference between neighbouring values, used as the click measure; fewer than
-// two values give 0.0.
-double maxStep(const std::vector<double>& values) {
+// Largest absolute difference between neighbouring values, used as the click measure for envelopes
+// (double) and rendered audio (float) alike; fewer than two values give 0.0.
+template <typename Sample>
+double maxStep(const std::vector<Sample>& values) {
     double step = 0.0;
-    for (size_t i = 1; i < values.size(); ++i) step = std::max(step, std::abs(values[i] - values[i - 1]));
+    for (size_t i = 1; i < values.size(); ++i)
+        step = std::max(step, double(std::abs(values[i] - values[i - 1])));
     return step;
 }
 
@@ -222,13 +224,9 @@
     LimiterSettings settings;
     limitInPlace(left, right, settings);
     EXPECT_LE(left[2000], float(settings.ceiling));
-    // The gain ramps down over the look-ahead span instead of stepping; the constant right
-    // channel shows the linked gain, including at the peak itself.
-    double largestGainStep = 0.0;
-    for (size_t i = 1; i < 4000; ++i)
-        largestGainStep = std::max(largestGainStep, double(std::abs(right[i] - right[i - 1])));
-    // The gain ramps down smoothly: no step between right-channel samples exceeds 0.02.
-    EXPECT_LT(largestGainStep, 0.02);
+    // The gain ramps down over the look-ahead span instead of stepping. The constant right channel
+    // shows the linked gain, including at the peak itself, so its steps must all stay below 0.02.
+    EXPECT_LT(maxStep(right), 0.02);
     EXPECT_LT(right[2000], 0.5f);        // the dip is there at the peak...
     // Sample 1000 is 1000 samples before the spike, outside the gain dip, so it keeps its exact
     // value.
